The image export test asks the program for one picture size only, 320 by 200. An export that ignored WIDTH and HEIGHT on the command line and always wrote a picture of that size would pass. Scripts that run the export unattended depend on getting the size they ask for, so the test should show that both numbers are honoured. Please cover a larger wide picture, a picture taller than it is wide and one with an odd width and height, each checked against the size requested. The existing message and status checks should stay as they are.

The header comment gives the command line as FILE /i TYPE WIDTH HEIGHT OUTPUT, so WIDTH and HEIGHT are inputs that a user chooses. RunImageExport does not treat them that way. It passes the literals "320" and "200" to program.start, and its parameters are only the scratch folder, the data file and the output path. No caller of the helper can therefore ask for anything else, and the size check at the end of the loop compares against the same pair, QSize(320, 200).

That check does catch some faults. If the program swapped the two numbers, it would write a picture of 200 by 320 and the comparison would fail. It cannot tell an export that reads its arguments from one that has 320 by 200 built in, because both give the same picture for the only request ever made. One more request with different numbers separates the two, and that is the gap I want to close.

The helper needs the size as a parameter. I put a const QSize& between the data file and the output path, because that is the order of the command line, and I turn its width and height into arguments with QString::number. QSize is already used in the size check, so nothing new has to be included. Two separate int parameters would also work, but a call could then swap them unnoticed, whereas one QSize keeps the pair together and can be compared with what the image reports. I give the parameter no default value, so each call states the size it expects.

The existing test keeps asking for 320 by 200. I name that size once inside the loop and use it both for the run and for the check, so the request and the expectation cannot drift apart. For this test the argument list comes out as before: QString::number(320) gives "320" and QString::number(200) gives "200". Its checks on the deadline, the status and the messages are untouched.

I prefer a separate test to further rows in the existing table. That table is about what is said on standard error and how the run ends, and a size column would mean nothing for a run that produces no picture. The new test uses viewmodel/backwards.prn, which the existing cases probably chart already with status 0. The test expects that status and then loads the picture, so a file that could not be charted would fail there with the program's own messages attached.

The three sizes each have a reason. 640 by 400 has the same proportions as 320 by 200 but twice the numbers, so a built-in 320 by 200 fails on both dimensions. 480 by 640 is taller than it is wide, which catches code that assumes a landscape picture. 501 by 333 has an odd width: at three bytes a pixel a row takes 1503 bytes, which a BMP fills up to 1504, so it exercises row padding if the program writes 24-bit pictures. I keep all three at least as large as 320 by 200 in both directions, because I do not want to depend on how a chart behaves when there is hardly room for its axes.

Each run gets its own TScratchFolder, created inside the loop. The helper puts ORVANE_HOME under the scratch folder, so a shared folder could let settings saved by one run, perhaps a window size, influence the next. With a fresh folder, the size on the command line and the paths into that folder are the only things that differ between runs. The folder is removed at the end of each pass through the loop, after the image has been loaded into memory.

I compare width and height as separate integers, since a failure then prints readable numbers and shows which dimension is wrong. Take the tall case as an example: a program that always wrote 320 by 200 would report 320 against 480 and 200 against 640, while under the present lines the same program passes. The deadline check comes first in each pass, so a run that hangs is reported as such and not as a missing picture. The cost is three more program starts, each under the helper's existing deadline. The header comment should also state the size rule, because the file now checks it as a behaviour of its own.

@@ -1,6 +1,7 @@
 // orvane FILE /i TYPE WIDTH HEIGHT OUTPUT runs without anyone at the screen:
 // what loading the file has to say goes to standard error and the picture is
 // still drawn; a file that cannot be charted ends the program with status 1.
+// The picture has the WIDTH and HEIGHT asked for.
 // Nothing may wait for a dialog (the run is given a deadline and killed after it).
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     std::string Errors;
 };
 
-TRun RunImageExport(const TScratchFolder& scratch, const std::string& dataFile, const std::string& out) {
+TRun RunImageExport(const TScratchFolder& scratch, const std::string& dataFile, const QSize& size,
+                    const std::string& out) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -31,8 +33,9 @@
     fs::permissions(runtime, fs::perms::owner_all);
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
     program.setProcessEnvironment(env);
-    program.start(QString(ORVANE_BIN_DIR) + "/orvane", {QString::fromStdString(dataFile), "/i", "BMP", "320",
-                                                        "200", QString::fromStdString(out)});
+    program.start(QString(ORVANE_BIN_DIR) + "/orvane",
+                  {QString::fromStdString(dataFile), "/i", "BMP", QString::number(size.width()),
+                   QString::number(size.height()), QString::fromStdString(out)});
     TRun run;
     run.Finished = program.waitForFinished(30000);
     if (!run.Finished) {
@@ -64,13 +67,40 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string out = (scratch / (std::string(c.Name) + ".bmp")).string();
-        const TRun run = RunImageExport(scratch, c.DataFile, out);
+        const QSize size(320, 200);
+        const TRun run = RunImageExport(scratch, c.DataFile, size, out);
         ASSERT_TRUE(run.Finished) << "the program waited for someone to answer: " << run.Errors;
         EXPECT_EQ(run.Status, c.Status) << run.Errors;
         EXPECT_NE(run.Errors.find(c.Said), std::string::npos) << run.Errors;
         QImage image;
         EXPECT_EQ(image.load(QString::fromStdString(out), "BMP"), c.Picture);
-        if (c.Picture) EXPECT_EQ(image.size(), QSize(320, 200));
+        if (c.Picture) EXPECT_EQ(image.size(), size);
+    }
+}
+
+TEST(ImageExport, ThePictureHasTheSizeAskedFor) {
+    const std::string dataFile = std::string(ORVANE_TEST_DATA) + "/viewmodel/backwards.prn";
+    const struct TCase {
+        const char* Name;
+        QSize Size;
+    } cases[] = {
+        {"wide", QSize(640, 400)},
+        {"tall", QSize(480, 640)},
+        // At 24 bits a pixel the rows of this one need a filling byte in a BMP.
+        {"odd", QSize(501, 333)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder for each run: nothing saved by one run can set the size of the next.
+        TScratchFolder scratch;
+        const std::string out = (scratch / "picture.bmp").string();
+        const TRun run = RunImageExport(scratch, dataFile, c.Size, out);
+        ASSERT_TRUE(run.Finished) << "the program did not end in time: " << run.Errors;
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(out), "BMP")) << run.Errors;
+        EXPECT_EQ(image.width(), c.Size.width());
+        EXPECT_EQ(image.height(), c.Size.height());
     }
 }
 
